The multi-base dialog test checks the original decimal and hexadecimal fields only before anything is changed. A dialog that overwrote the value as read while the user edits would still pass. Check that the original fields and bits stay put when a bit is pressed or a value is typed.

The multi-base dialog shows a value twice: once as it was read and once as the user changes it. For the value 0x21, the test expects "33" in IDC_ORIG_DEC and "21" in IDC_ORIG_HEX right after opening. It then types 64 into the new decimal edit, looks at m_nNewValue and presses OK, but it does not return to the original fields. The original side matters because the user compares against it, and the two sides use controls of the same kind with neighbouring names, so a mix-up is an easy mistake.

I take a snapshot of the original side while the dialog still shows what it opened with, and compare against it after each kind of change. A small fixture helper, AsRead, collects the decimal text, the hexadecimal text and the sixteen original bit texts into one QStringList. Repeating the two literal checks after each step would be shorter, but it would leave out the bit buttons. The literals "33" and "21" stay where they are, so the numbers in the snapshot are already tied to fixed values; the bit texts are only required to stay as they were on opening.

The new value can change in three ways, and each needs its own step: a bit button, the hexadecimal edit and the decimal edit. Pressing bit 1 turns 0x21 into 0x23, and typing "1e" in hexadecimal gives 0x1E. Both lie below the 64 that the test treats as above the maximum. Checking Bits after these two steps proves that the new value really moved, so the comparison cannot pass merely because nothing happened. The existing 64 serves as the decimal step, and its check of m_nNewValue does the same job.

Suppose the dialog wrote the new hexadecimal text into IDC_ORIG_HEX by mistake when a bit is pressed. Under the present lines that goes unnoticed, because "21" is read before any change. Under the new lines the snapshot holds "21", the field holds "23", and the comparison fails with a message naming the pressed bit. The typing of 64 still replaces the whole decimal text, so the refusal at OK that follows starts from the same new value as before.

@@ -38,6 +38,16 @@
             if (Bit(dlg, k) == "1")
                 v |= uint16_t(1u << k);
         return v;
+    }
+    // The value as read as the dialog shows it: decimal, hexadecimal, bits 0 to 15.
+    static QStringList AsRead(CDlgHex &dlg)
+    {
+        QStringList texts;
+        texts << GetWindowText(GetDlgItem(&dlg, CDlgHex::IDC_ORIG_DEC));
+        texts << GetWindowText(GetDlgItem(&dlg, CDlgHex::IDC_ORIG_HEX));
+        for (int k = 0; k < CDlgHex::BIT_COUNT; ++k)
+            texts << GetWindowText(GetDlgItem(&dlg, CDlgHex::OrigBitId(k)));
+        return texts;
     }
     // A dialog of a KQ900 code, shown without a modal loop.
     static void Open(CDlgHex &dlg, int group, int index, uint16_t value)
@@ -106,11 +116,22 @@
         EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, CDlgHex::IDC_ORIG_DEC)), "33");
         EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, CDlgHex::IDC_ORIG_HEX)), "21");
         EXPECT_EQ(Bits(dlg), 0x21);
+        // The value as read stays, whichever way the new one changes.
+        const QStringList asRead = AsRead(dlg);
+        ClickAt(&dlg, CDlgHex::NewBitId(1));
+        EXPECT_EQ(Bits(dlg), 0x23);
+        EXPECT_EQ(AsRead(dlg), asRead) << "a bit pressed";
+        QLineEdit *hex = EditAt(&dlg, CDlgHex::IDC_NEW_HEX);
+        hex->selectAll();
+        QTest::keyClicks(hex, QStringLiteral("1e"));
+        EXPECT_EQ(Bits(dlg), 0x1E);
+        EXPECT_EQ(AsRead(dlg), asRead) << "typed in hexadecimal";
         // 64 lies above the maximum: OK says so and the dialog stays.
         QLineEdit *dec = EditAt(&dlg, CDlgHex::IDC_NEW_DEC);
         dec->selectAll();
         QTest::keyClicks(dec, QStringLiteral("64"));
         EXPECT_EQ(dlg.m_nNewValue, 64);
+        EXPECT_EQ(AsRead(dlg), asRead) << "typed in decimal";
         boxes.Clear();
         ClickAt(&dlg, IDOK);
         EXPECT_EQ(boxes.LastText(), GetLangText(QStringLiteral("IDS_CDlgHex_str1")));
